The etags fuzz target can accept bad output. It parses TAGS only when the Label list is still non-empty after the writer has run, although the writer may have released its Labels by then. It also accepts a section that names a file it never scanned, a size that does not end its header line, and separators in the wrong order.

Any TAGS that a run leaves should be checked, including after the writer ends early, and those malformed sections should fail. A run that ends during a scan should leave no file. Existing fuzz inputs must keep their meaning.

The weakest point is the condition in front of the parser. `check_tags` runs only when `!ended && tagger::lhd`, and `lhd` is read after `tagger::labrikeout()` has returned. `lhd` refers to the first Label of the run's store, and the program has a `StoreRelease` class that empties that list as soon as it is made, once the writers are done with the Labels. The writer probably makes one inside `labrikeout`. In that case `lhd` is null here on every successful run, and the target never parses what it has just written.

I could save `lhd` in a local before calling the writer, but the target does not need the Labels to decide this. The directory is cleared at the start of each input, so a TAGS found at the end belongs to this run. I therefore check the file whenever the directory listing is not empty. An empty TAGS still passes, because the loop in `check_tags` does nothing for an empty string, so a run whose tags are all excluded by priority is not a new failure.

This also covers the case where the writer throws `ProgramEnd`. Today the handler sets `ended`, and that skips the parse. The output goes through a temporary file that is renamed only when everything was written, so even an early end should leave a complete TAGS or none. If I stop setting `ended` in that handler, the flag means exactly that a scan ended the run. That gives me a second property: `labrikeout` was not called in that case, so the directory must be empty. The existing test for a file beside TAGS comes first and keeps its message.

The header check has two gaps. It finds the last comma and passes what follows to `strtol` with a null end pointer, so nothing confirms that the number fills the rest of the line. It also ignores the text before the comma. I move this work into `section_size`, which compares the name with the two scanned names and requires `strtol` to stop exactly at the newline. The range check on `n` stays in `check_tags` with its present message, so a zero, negative or oversized value is still reported there.

Take a header `a.c,` whose first entry begins with `12`. The present call skips the newline as white space, reads 12 from the body, and accepts that as the size if at least 12 bytes remain. With the new lines the end pointer lies past the newline, and the target fails with "section size does not end its header". If no digits follow at all, `strtol` converts nothing, so the end pointer can equal the newline position. The result is then 0, and the `n <= 0` test still rejects it. A header `x.c,20` with a well-formed 20-byte body passes today and fails afterwards, because only `a.c` and `b.src` are scanned.

For entries, the present test asks only that 0x7F and 0x01 both occur somewhere. In the Emacs format the 0x7F follows the source text and the 0x01 follows the tag name, so the order matters to a reader. Fuzzed source text can contain either byte itself, so comparing the first 0x7F with the first 0x01 would reject valid output. I compare the first 0x7F with the last 0x01 instead: stray bytes can only move the first one earlier and the last one later. An entry `f\x01f\x7f1,0` passes now and fails afterwards, while `f\x7ff\x011,0` passes both times.

I leave the line number and byte offset after 0x01 alone. Bounding them against the source would be a stronger check, but it depends on how the reader counts long or continued lines, and I would have to confirm that first. A check that rejects correct output is worse than one that is missing.

The two names move from the function to the anonymous namespace, so the scans and the header check use the same strings. They stay mutable arrays because `tagger_scan` takes a `char *`. The option byte, the split byte and the language chosen from `split` are untouched, so a saved input still produces the same two sources and settings.

To confirm the checks, I would pass `check_tags` hand-made strings: one valid section for each name, an unknown name, a size followed by a letter, a size missing before the newline, and swapped separators. One ordinary C input should also show that the parser is reached after a successful write. If the parse was being skipped until now, the first long fuzz run deserves attention, since any failure it reports may be an old writer fault.

@@ -1,11 +1,40 @@
 // Fuzz target: the Emacs TAGS writer.  An option byte and a one-byte length
 // split the input into two sources (a C file and a file of any language);
 // both are scanned in etags mode and TAGS is written.  Every section header
-// must give the exact byte count of its entries, and each entry must hold
-// its separators and end with a newline.
+// must name a scanned source and give the exact byte count of its entries,
+// and each entry must hold its separators in order and end with a newline.
+// A run that ends in a scan must leave no file; a TAGS that any other run
+// leaves is checked, even when the writer ended early.
 #include "fuzz/tagger_harness.h"
 
 namespace {
+
+/// The names the two sources are scanned under.
+char name_a[] = "a.c";
+char name_b[] = "b.src";
+
+/// The size in the section header t[pos, nl), "name,size"; fails unless the
+/// name is a scanned source's and the number ends at the newline.
+long section_size(const std::string &t, size_t pos, size_t nl) {
+    const size_t comma = t.rfind(',', nl);
+    if (comma == std::string::npos || comma < pos) fuzz::fail("section header without a size");
+    const std::string name = t.substr(pos, comma - pos);
+    if (name != name_a && name != name_b) fuzz::fail("section of a file that was not scanned");
+    char *end = nullptr;
+    const long n = std::strtol(t.c_str() + comma + 1, &end, 10);
+    if (end != t.c_str() + nl) fuzz::fail("section size does not end its header");
+    return n;
+}
+
+/// Fails unless an entry holds 0x7F and, after it, 0x01.  Source text may
+/// hold these bytes too, so the first 0x7F and the last 0x01 are compared.
+void check_entry(const std::string &entry) {
+    const size_t del = entry.find('\x7f');
+    const size_t soh = entry.rfind('\x01');
+    if (del == std::string::npos || soh == std::string::npos)
+        fuzz::fail("entry without its separators");
+    if (soh < del) fuzz::fail("entry with its separators out of order");
+}
 
 /// Parses TAGS; fails unless it is a sequence of well-formed sections.
 void check_tags(const std::string &t) {
@@ -16,9 +45,7 @@
         pos += 2;
         const size_t nl = t.find('\n', pos);
         if (nl == std::string::npos) fuzz::fail("section header without a newline");
-        const size_t comma = t.rfind(',', nl);
-        if (comma == std::string::npos || comma < pos) fuzz::fail("section header without a size");
-        const long n = std::strtol(t.c_str() + comma + 1, nullptr, 10);
+        const long n = section_size(t, pos, nl);
         pos = nl + 1;
         if (n <= 0 || static_cast<size_t>(n) > t.size() - pos)
             fuzz::fail("section size beyond the file");
@@ -26,9 +53,7 @@
         if (body.back() != '\n') fuzz::fail("section does not end with an entry's newline");
         for (size_t e = 0; e < body.size();) {
             const size_t end = body.find('\n', e);
-            const std::string entry = body.substr(e, end - e);
-            if (entry.find('\x7f') == std::string::npos || entry.find('\x01') == std::string::npos)
-                fuzz::fail("entry without its separators");
+            check_entry(body.substr(e, end - e));
             e = end + 1;
         }
         pos += static_cast<size_t>(n);
@@ -59,22 +84,22 @@
         tagger::setpriorities(list);
     }
     fuzz::tagger_begin();
-    static char a[] = "a.c";
-    static char b[] = "b.src";
     bool ended = !fuzz::tagger_scan(reinterpret_cast<const uint8_t *>(first.data()), first.size(),
-                                    a, tagger::LANG_C);
-    if (!ended) ended = !fuzz::tagger_scan(in.data, in.size, b, split % tagger::NLANGUAGES);
+                                    name_a, tagger::LANG_C);
+    if (!ended) ended = !fuzz::tagger_scan(in.data, in.size, name_b, split % tagger::NLANGUAGES);
     if (!ended) {
         try {
             tagger::labrikeout();
         } catch (const fuzz::ProgramEnd &) {
-            ended = true;
+            // TAGS must be complete or absent even then: checked below.
         }
     }
     const std::vector<std::string> files = fuzz::listdir();
     if (files.size() > 1 || (files.size() == 1 && files[0] != "TAGS"))
         fuzz::fail("file left beside TAGS");
-    if (!ended && tagger::lhd) check_tags(fuzz::read_file("TAGS"));
+    if (ended && !files.empty()) fuzz::fail("file left by a run that ended in a scan");
+    // Not asked of lhd: the writer may have released the Labels by now.
+    if (!files.empty()) check_tags(fuzz::read_file("TAGS"));
     fuzz::tagger_end();
     return 0;
 }
